The passes over the quote file hand their state to the visitors through an untyped pointer, so a visitor paired with the wrong state still compiles. The three passes that look for fitting quotes also each repeat the filter test, and each caller has to fill in the filter by hand. The daily pass finds nothing unless its caller sets a starting distance as well. Please have the compiler check that visitor and state match, and put the filter test in one place. The quotes chosen, the random draws made and the results returned must stay as they are.

The pass itself is sound: it reads the quote file line by line and reports found, none or index_replaced. The weak part is how it talks to its visitors. QuoteVisitor is a function pointer whose last parameter is a void pointer, and every visitor begins with a static_cast that turns this pointer back into the struct it expects.

Nothing ties the two ends together. A call that pairs keep_one with a KeptQuotes object, or find_id with a NearestQuote, compiles without a word today. The visitor would then read and write the wrong fields. The four existing calls are paired correctly, so this is not a live fault, but the next pass somebody writes gets no help from the compiler.

The second problem is repetition. keep_one, keep_some and keep_nearest each call quote_fits on a filter pointer taken from their own struct, and they do nothing for a line that fails. The pointer starts as nullptr in all three structs, so each caller has to remember to assign it before the pass. A forgotten assignment would be a null dereference at the first line.

NearestQuote has a quieter trap. Its nearest_distance starts at 0, and keep_nearest takes a quote only when its distance is less than that. A caller that does not set the field to count therefore gets no quote at all, and the answer looks like an honest none. The present caller does set it, but a default that makes the struct useless is a poor default.

I make pass_over_quotes a template over the visitor and its context, and pass the context by reference. Its call to visit keeps the same three arguments, so the loop needs no change. Each visitor then names its real state type in its signature, the casts go, and a mismatched pair fails to compile. The alias for the pointer type has no further use, so its explanation moves into the comment on the pass.

On top of that I put pass_over_fitting_quotes, which takes the filter, a keeper and the keeper's state. Inside it, a small lambda does the quote_fits test once and calls the keeper only for lines that pass. The keepers become void functions, because none of them ever ends a pass: all three return true on every path today. find_id stays an ordinary visitor, since it does stop at its match and has no filter.

The alternative is to turn every visitor into a lambda inside its caller and drop the structs. That would also be typed, but it moves the sampling and distance logic into functions that already have a drawing loop ahead of the pass. Keeping named keepers beside their state leaves the comments on the chances 1/k and limit/k next to the code they explain. It also makes the rewrite easier to check against the present behaviour.

The new pass also reports whether anything fitted. It returns found when at least one line passed the filter, none when the whole file went by without one, and index_replaced when pass_over_quotes says so. The two callers that want a single quote can then return any result other than found directly, in place of one check for index_replaced and another for a negative quote number.

That substitution has to be exact. In keep_one the first fitting quote calls wide_draw with 1, which can presumably give only 0, so it is always kept, and kept is negative exactly when nothing fitted. In keep_nearest the distance is a remainder modulo count, so it is below count, and the first fitting quote always wins. In both cases "something fitted" and "something was kept" are the same statement. For keep_some I compare only with index_replaced, as now, because that function goes on to shuffle what is in picked_quotes.

The order of random draws matters as well, since a seeded run should choose the same quote afterwards. keep_one still increments fitting and draws once per fitting quote, including the first. keep_some still fills free places without a draw and draws only once picked_count has reached the limit. The filter test happens before either, as it does today, so lines that fail still cost no draw.

For nearest_distance I choose UINT32_MAX as the default, and the caller no longer sets it. Take a count of 100, a day's place of 40, and two fitting quotes at places 38 and 45. Their distances are (38 + 100 - 40) % 100, which is 98, and (45 + 100 - 40) % 100, which is 5. Today 98 is compared with 100 and kept, then 5 replaces it. Under the new default 98 is compared with 4294967295 and kept, then 5 replaces it, so the quote at place 45 is chosen either way. Had the caller omitted the assignment today, 98 and 5 would both be compared with 0, and nearest would stay at -1.

Take also a limit of 2 and three fitting quotes numbered 4, 7 and 9. The present keep_some stores 4 and 7, then draws among 3 for 9 and puts it in place 0 or 1 if the draw is below 2. The new one is called for exactly those three numbers in the same order, so it reaches the same draw with the same argument. When no quote fits, no keeper is called at all, and the single-quote pass returns none just as the check on kept does now.

One detail in the new pass deserves care. pass_over_quotes takes its visitor by value, so the lambda is copied. It captures by reference, which means that the copy sets the same flag that the surrounding function reads after the pass. A capture by value, in a lambda marked mutable, would lose that, and the pass would report none even when quotes fit.

Nothing changes for callers outside: read_fitting_quote, which the main program calls, keeps its signature and its three results. The existing tests should therefore pass as they stand. What is worth pinning down is the pass reached after the draws fail: one fitting quote among many must be found, a filter that nothing meets must give none, and a daily choice with two fitting quotes must give the one that comes first after the day's place. The check on visitor and state needs no test at run time, because a wrong pair no longer builds.

@@ -28,16 +28,14 @@
   return false;
 }
 
-// What a pass over the quote file is told of each line it has read into
-// line_buffer: its number and whether it is preformatted. False ends the
-// pass there.
-using QuoteVisitor = bool (*)(int32_t k, bool preformatted, void* context);
-
 // One pass over the quote file, line by line, from quote 0 at its start,
-// with the reader's large reads. found: the visitor ended it, with its line
-// in line_buffer; none: it went through; index_replaced: a read proved the
-// index stale and replaced it (read_next_quote).
-Fit pass_over_quotes(QuoteVisitor visit, void* context) {
+// with the reader's large reads. `visit(k, preformatted, context)` is told
+// of each line read into line_buffer: its number and whether it is
+// preformatted. False ends the pass there. found: the visitor ended it, with
+// its line in line_buffer; none: it went through; index_replaced: a read
+// proved the index stale and replaced it (read_next_quote).
+template <typename Visitor, typename Context>
+Fit pass_over_quotes(Visitor visit, Context& context) {
   text_seek(quote_file, 0);
   text_set_large_reads(quote_file, true);
   Fit end = Fit::none;
@@ -56,40 +54,52 @@
   return end;
 }
 
+// One pass over the whole quote file for the quotes that pass `filter`:
+// `keep(k, context)` is told the number of each, in file order. found: at
+// least one quote fits; none: no quote does; index_replaced: as
+// pass_over_quotes gives it.
+template <typename Keeper, typename Context>
+Fit pass_over_fitting_quotes(const QuoteFilter& filter, Keeper keep,
+                             Context& context) {
+  bool any_fits = false;
+  auto visit = [&](int32_t k, bool preformatted, Context& kept) {
+    if (quote_fits(filter, preformatted)) {
+      any_fits = true;
+      keep(k, kept);
+    }
+    return true;
+  };
+  Fit end = pass_over_quotes(visit, context);
+  if (end == Fit::none && any_fits) {
+    return Fit::found;
+  }
+  return end;
+}
+
 // The fitting quotes of a pass, and the one kept of them.
 struct KeptQuote {
-  const QuoteFilter* filter = nullptr;
   int32_t fitting = 0;
   int32_t kept = -1;
 };
 
 // The k-th fitting quote takes the place of the one kept with chance 1/k,
 // which keeps each alike.
-bool keep_one(int32_t k, bool preformatted, void* context) {
-  KeptQuote& pass = *static_cast<KeptQuote*>(context);
-  if (quote_fits(*pass.filter, preformatted)) {
-    ++pass.fitting;
-    if (wide_draw(pass.fitting) == 0) {
-      pass.kept = k;
-    }
-  }
-  return true;
+void keep_one(int32_t k, KeptQuote& pass) {
+  ++pass.fitting;
+  if (wide_draw(pass.fitting) == 0) {
+    pass.kept = k;
+  }
 }
 
 // The fitting quotes of a pass, `limit` of them kept in picked_quotes.
 struct KeptQuotes {
-  const QuoteFilter* filter = nullptr;
   int32_t limit = 0;
   int32_t fitting = 0;
 };
 
 // Reservoir sampling: the k-th fitting quote takes a place with chance
 // limit/k.
-bool keep_some(int32_t k, bool preformatted, void* context) {
-  KeptQuotes& pass = *static_cast<KeptQuotes*>(context);
-  if (!quote_fits(*pass.filter, preformatted)) {
-    return true;
-  }
+void keep_some(int32_t k, KeptQuotes& pass) {
   ++pass.fitting;
   if (picked_count < pass.limit) {
     picked_quotes[picked_count++] = k;
@@ -99,31 +109,25 @@
       picked_quotes[place] = k;
     }
   }
-  return true;
 }
 
 // The fitting quote of a pass that comes first along a day's order after
 // the day's own place.
 struct NearestQuote {
-  const QuoteFilter* filter = nullptr;
   DailyPlace at;
   uint32_t count = 0;
   int32_t nearest = -1;
-  uint32_t nearest_distance = 0;
-};
-
-bool keep_nearest(int32_t k, bool preformatted, void* context) {
-  NearestQuote& pass = *static_cast<NearestQuote*>(context);
-  if (!quote_fits(*pass.filter, preformatted)) {
-    return true;
-  }
+  // Above every distance, so that the first fitting quote is taken.
+  uint32_t nearest_distance = UINT32_MAX;
+};
+
+void keep_nearest(int32_t k, NearestQuote& pass) {
   uint32_t place = unshuffle(static_cast<uint32_t>(k), pass.count, pass.at.key);
   uint32_t distance = (place + pass.count - pass.at.place) % pass.count;
   if (distance < pass.nearest_distance) {
     pass.nearest_distance = distance;
     pass.nearest = k;
   }
-  return true;
 }
 
 // The first quote of a pass whose id is `id`.
@@ -133,8 +137,7 @@
   bool preformatted = false;
 };
 
-bool find_id(int32_t k, bool preformatted, void* context) {
-  QuoteWithId& pass = *static_cast<QuoteWithId*>(context);
+bool find_id(int32_t k, bool preformatted, QuoteWithId& pass) {
   if (quote_id(preformatted) != pass.id) {
     return true;
   }
@@ -159,12 +162,9 @@
     current_quote = scale_draw(quote_count);
   }
   KeptQuote pass;
-  pass.filter = &filter;
-  if (pass_over_quotes(keep_one, &pass) == Fit::index_replaced) {
-    return Fit::index_replaced;
-  }
-  if (pass.kept < 0) {
-    return Fit::none;
+  Fit fit = pass_over_fitting_quotes(filter, keep_one, pass);
+  if (fit != Fit::found) {
+    return fit;
   }
   current_quote = pass.kept;
   return read_quote(current_quote, preformatted) ? Fit::found
@@ -196,9 +196,9 @@
   // put in a random order.
   picked_count = 0;
   KeptQuotes pass;
-  pass.filter = &filter;
   pass.limit = limit;
-  if (pass_over_quotes(keep_some, &pass) == Fit::index_replaced) {
+  if (pass_over_fitting_quotes(filter, keep_some, pass) ==
+      Fit::index_replaced) {
     return Fit::index_replaced;
   }
   for (int32_t i = picked_count - 1; i > 0; --i) {
@@ -232,15 +232,11 @@
   // One pass: each fitting quote's place in the order, and the nearest
   // after the day's.
   NearestQuote pass;
-  pass.filter = &filter;
   pass.at = at;
   pass.count = count;
-  pass.nearest_distance = count;
-  if (pass_over_quotes(keep_nearest, &pass) == Fit::index_replaced) {
-    return Fit::index_replaced;
-  }
-  if (pass.nearest < 0) {
-    return Fit::none;
+  Fit fit = pass_over_fitting_quotes(filter, keep_nearest, pass);
+  if (fit != Fit::found) {
+    return fit;
   }
   current_quote = pass.nearest;
   return read_quote(pass.nearest, preformatted) ? Fit::found
@@ -250,7 +246,7 @@
 Fit read_quote_with_id(uint64_t id, bool& preformatted) {
   QuoteWithId pass;
   pass.id = id;
-  Fit fit = pass_over_quotes(find_id, &pass);
+  Fit fit = pass_over_quotes(find_id, pass);
   if (fit == Fit::found) {
     current_quote = pass.found;
     preformatted = pass.preformatted;
